dataWithPDFInsideRect takes a rect, but the data it answers holds the drawing of the whole view tree, however small the rect is. Capturing one corner of a large view therefore carries views that lie nowhere near it. When the rect is not empty, leave out the drawing of views whose non-empty area lies wholly outside it. An empty rect should still give everything.

At present dataWithPDFInsideRect calls drawTreeInto(true), which receives no rect, and then hands the complete list to serialiseDisplayList. The rect goes along only as the bounds that the bytes are labelled with, so it has no influence on which items are stored. A caller who asks for a small part gets the right bounds and a list full of drawing that cannot show inside them. The borderless panel passes the bounds of the view it captures, so there the change only affects views placed outside those bounds.

Each view's drawing is bracketed by a BeginView and an EndView item, and the BeginView item carries the view's rectangle in window coordinates. That is enough to choose after the drawing is finished, so I filter the recorded list just before it is serialised. Skipping views during the drawing would save some work, but drawTreeInto takes only the force flag, and its signature is declared in the header that other code uses. Filtering afterwards also means that the same drawRect calls happen as before. The rect belongs to the captured view, so it has to be converted with convertRect_toView(rect, nullptr) before the two can be compared.

Take a 200x100 view at the window's origin with two 50x50 subviews at (0,0) and (150,0), captured with the rect (0,0,100,100). Today the list holds all three views. With the filter, the second subview's rectangle (150,0,50,50) starts to the right of x 100, so its bracket and everything in it are dropped, while the parent and the first subview stay. If the parent sits at (20,10) in the window instead, the area becomes (20,10,100,100) and the second subview's rectangle becomes (170,10,50,50), which gives the same answer.

Several cases need a decision. A view that only touches the edge of the area shares no surface with it, and NSIntersectionRect answers NSZeroRect there, so it is dropped. A view that is partly inside keeps all its items, because I choose whole views and do not clip single calls. A view with an empty rectangle has no surface to compare, so I keep it, and an empty rect skips the filter altogether. Each view is judged by its own rectangle, so a subview that reaches into the area survives even if its parent does not. A drawRect might draw another view's tree, which would nest the brackets, so I track the open ones in a stack and not in a single flag.

A test should parse the answered bytes and check the views for the example above, both at the window's origin and offset, along with a touching view and an empty rect. It should also check that the bounds read back are still the rect that was passed. A rect that misses every view now yields an empty list, so it still has to be checked that parseDisplayList accepts one; it probably does.

@@ -18,6 +18,28 @@
 #include "platform/appkit/NSString.h"
 #include "platform/appkit/NSTrackingArea.h"
 #include "platform/appkit/NSWindow.h"
+
+namespace {
+nuvappkit::DisplayList itemsOfViewsMeeting(nuvappkit::DisplayList const& list, NSRect area)
+{
+    // area is in window coordinates, as the rects of BeginView items are. Each view is judged by
+    // its own rect, so a subview reaching into area stays though its superview may not. E.g. area
+    // (0,0,100,100) keeps a view at (90,0,50,50) whole and drops one at (100,0,50,50).
+    nuvappkit::DisplayList kept;
+    // One entry for each view begun and not yet ended: whether its items are kept.
+    std::vector<bool> keeping;
+    for (nuvappkit::DisplayItem const& it : list) {
+        // A view without any area cannot be compared and is kept.
+        if (it.kind == nuvappkit::DisplayItem::BeginView)
+            keeping.push_back(NSIsEmptyRect(it.rect) || !NSIsEmptyRect(NSIntersectionRect(it.rect, area)));
+        if (keeping.empty() || keeping.back())
+            kept.push_back(it);
+        if (it.kind == nuvappkit::DisplayItem::EndView && !keeping.empty())
+            keeping.pop_back();
+    }
+    return kept;
+}
+}  // namespace
 
 NSObject* NSView::init() { return initWithFrame(NSZeroRect); }
 
@@ -320,6 +342,10 @@
     drawTreeInto(true);
     _hidden = hidden;
     NSGraphicsContext::pop();
+    // Views wholly outside rect are left out; an empty rect selects nothing, so the list stays
+    // complete.
+    if (!NSIsEmptyRect(rect))
+        list = itemsOfViewsMeeting(list, convertRect_toView(rect, nullptr));
     std::string bytes = nuvappkit::serialiseDisplayList(list, rect);
     return NSData::dataWithBytes_length(bytes.data(), bytes.size());
 }
